The tests for the optional log writers check several shared rules on only one log. Column clean-up is checked on the download log, the line cap on the account log, and the missing-folder failure on the connect log. A slip in another writer would go unnoticed. Run these rules against the download, upload, connect and account logs alike, with unsafe or overlong text in the address, login, name and item columns. Also pin that a line of exactly the maximum length is written whole, and that a switched-off log raises nothing when its folder is missing.

The table in EachOptionalFileGetsItsHeaderOnceThenLines is already a good description of the four optional logs: file name, writer, header and the columns after the shown name. However, it is local to that one test. The rules that the header promises for all four logs are therefore checked elsewhere by naming one writer directly: OverlongLineIsCutAndKeepsItsLineEnd uses AppendAccountLog, WriteFailureRaisesAFileSystemError uses AppendConnectLog, and the column comparison just before the cap test reads kDownloadLogName.

That leaves real gaps. The header gives one contract for the optional files: every column is cut to 255 bytes, a tab, carriage return or line feed becomes a space, a line over kMaxLogFileLine is cut with its carriage return kept, and a file that cannot be opened raises a class 4 error. The writers probably share a helper behind that contract, but each is a separate function that picks its own columns, and a slip in one of them would not show in another.

The second obstacle is the signature of append. It takes a folder, the switch and an item, and every lambda passes the fixed kActor. A test that loops over the present table can vary the item but never the address, login or name. Those three are exactly the columns that all four logs have, and they are the only text that the connect log writes after the date.

So I want the table at namespace scope, with the actor as an argument of each writer. I put it behind a function, OptionalLogs(), that returns a static vector. The entries can then keep their indentation and their order, and the std::function objects are built on first use. The only new include is the standard vector header.

The lambda that builds an expected line has to move as well, because every looping test that compares file contents needs it. I make it a member, Line, of the table's struct. It starts from LogDateTimeText(kWhen), adds the three actor columns, each after a tab, and then puts the item where the '#' stands. The connect log has no '#', so its item is ignored and its line ends at the name. Line does no cleaning or cutting of its own. A test has to state the cleaned text itself, which keeps the expectation independent of the code under test.

I considered value-parameterised tests, which would report each log as its own case. The existing test already loops with SCOPED_TRACE and the file name, which identifies the failing log well enough. Keeping that pattern also leaves the other tests on the same fixture. Repeating each test four times with direct calls would be longer, and a later change to one copy could miss the others.

The header-once test keeps all its checks. It still covers the switched-off log, two lines under one header, the emptied file and the deleted file. Only its calls change, because they now pass kActor, and its local line lambda now forwards to Line. For the upload log and the item "a.txt", the expected line is the date followed by "\t10.0.0.7\tguest\tBob\ta.txt\r" both before and after this change.

The new column test sends "a\tb\rc\nd" in the address, login, name and item at once, and expects "a b c d" in each place. For the connect log that means the date, three cleaned columns and the carriage return. With the present table this input cannot reach the actor columns at all. If the upload writer passed the login through untouched, the header-once test would still pass, because "guest" contains nothing to clean.

The cut to 255 bytes needs more care, because of the line cap. Four columns of 255 bytes, a 19-byte date, four tabs and the carriage return make 1044 bytes, which is more than the 1023 of kMaxLogFileLine. A test with every column overlong would mix the two rules. I therefore send 300 bytes in the three actor columns with a one-byte item, and then the fixed actor with a 300-byte item. Both lines stay well below the cap in all four logs, so a failure there points at the column cut alone.

The cap deserves an exact boundary too. The present cap test sends five columns of 255 bytes, which is far over the limit, and it does so for one log only. The interesting inputs are a line of exactly 1023 bytes, which must be written whole, and one of 1024 bytes, which must lose a single byte and keep its carriage return.

I compute the item length from the log itself, as kMaxLogFileLine minus the size of the line with an empty item. For the download log the line without an item is 789 bytes, so the item is 234 bytes long. For the account log the extra "\tCreate\t" makes it 796, so the item is 227 bytes. Both lengths stay under 255 even with one more byte, so the column cut does not interfere. The first line comes out whole. The second loses its last item byte, which makes it identical to the first, and the expectation is simply the header and the same line twice.

The connect log never reaches the cap: its longest possible line is 788 bytes. In the boundary test its item is ignored, and it must write that full line both times. This is still worth checking, because it shows that three full columns are not cut too early. It also means that the loop needs no special branch for the connect log.

For the failure test, I loop over the table with the missing folder and expect class kErrClassFileSys and code 102 from each optional writer, as the test does for the connect log today. The direct check of AppendErrorLog stays beside it. In the same loop I call each writer with the switch off and expect no exception. The header says that a writer does nothing when `on` is false, so a missing folder must not matter then. The present switched-off check uses a folder that exists, so it would pass even if the writer tested the folder before the switch.

All of these expectations follow from what the header documents and from values that the suite already relies on, so they should hold with the writers as they are. The action column stays "Create" in the table, because only the account log has it and an extra argument for the other three would have no use. No production interface changes. The comment in the failure test has to be reworded, since it speaks of two writers and the test now runs five.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/UError.h"
 #include "log/DateTimeText.h"
@@ -39,55 +40,72 @@
   const std::string date_ = LogDateTimeText(kWhen);
 };
 
-TEST_F(ULogFilesTest, EachOptionalFileGetsItsHeaderOnceThenLines) {
-  struct Case {
-    std::string_view file;
-    std::function<void(const std::filesystem::path&, bool, std::string_view)> append;
-    std::string header;
-    std::string columnsAfterName;  // what follows the shown name
-  };
-  // In columnsAfterName a '#' marks where the item goes; the connect log has no item column, so
-  // its lines end at the name.
-  const Case kCases[] = {
+// One optional log: its file, its writer, its header and what follows the shown name.
+struct OptionalLog {
+  std::string_view file;
+  std::function<void(const std::filesystem::path&, bool, const SMyLogActor&, std::string_view)>
+      append;
+  std::string header;
+  // A '#' marks where the item goes; the connect log has no item column, so its lines end at the
+  // name.
+  std::string columnsAfterName;
+
+  // The line expected for kWhen when the columns hold exactly these texts.
+  std::string Line(const SMyLogActor& actor, std::string_view item) const {
+    std::string line = LogDateTimeText(kWhen);
+    for (std::string_view column : {actor.address, actor.login, actor.name}) {
+      line.append("\t").append(column);
+    }
+    std::string tail = columnsAfterName;
+    if (auto hash = tail.find('#'); hash != std::string::npos) tail.replace(hash, 1, item);
+    return line + tail + "\r";
+  }
+};
+
+// The four optional logs, for the rules that they have in common.
+const std::vector<OptionalLog>& OptionalLogs() {
+  static const std::vector<OptionalLog> kLogs = {
       {kDownloadLogName,
-       [](const auto& dir, bool on, std::string_view item) {
-         AppendDownloadLog(dir, on, kWhen, kActor, item);
+       [](const auto& dir, bool on, const SMyLogActor& actor, std::string_view item) {
+         AppendDownloadLog(dir, on, kWhen, actor, item);
        },
        "Date/time\tAddress\tAccount\tName\tFile Name\r", "\t#"},
       {kUploadLogName,
-       [](const auto& dir, bool on, std::string_view item) {
-         AppendUploadLog(dir, on, kWhen, kActor, item);
+       [](const auto& dir, bool on, const SMyLogActor& actor, std::string_view item) {
+         AppendUploadLog(dir, on, kWhen, actor, item);
        },
        "Date/time\tAddress\tAccount\tName\tFile Name\r", "\t#"},
       {kConnectLogName,
-       [](const auto& dir, bool on, std::string_view) { AppendConnectLog(dir, on, kWhen, kActor); },
+       [](const auto& dir, bool on, const SMyLogActor& actor, std::string_view) {
+         AppendConnectLog(dir, on, kWhen, actor);
+       },
        "Date/time\tAddress\tAccount\tName\r", ""},
       {kAccountLogName,
-       [](const auto& dir, bool on, std::string_view item) {
-         AppendAccountLog(dir, on, kWhen, kActor, "Create", item);
+       [](const auto& dir, bool on, const SMyLogActor& actor, std::string_view item) {
+         AppendAccountLog(dir, on, kWhen, actor, "Create", item);
        },
        "Date/time\tAddress\tAccount\tName\tAction\tAffected Account\r", "\tCreate\t#"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file));
-    c.append(dir_, false, "off.txt");
+  return kLogs;
+}
+
+TEST_F(ULogFilesTest, EachOptionalFileGetsItsHeaderOnceThenLines) {
+  for (const OptionalLog& c : OptionalLogs()) {
+    SCOPED_TRACE(std::string(c.file));
+    c.append(dir_, false, kActor, "off.txt");
     EXPECT_FALSE(std::filesystem::exists(dir_ / c.file));  // switched off: nothing at all
 
-    c.append(dir_, true, "a.txt");
-    c.append(dir_, true, "b.txt");
-    auto line = [&](std::string_view item) {
-      std::string tail = c.columnsAfterName;
-      if (auto hash = tail.find('#'); hash != std::string::npos) tail.replace(hash, 1, item);
-      return date_ + "\t10.0.0.7\tguest\tBob" + tail + "\r";
-    };
+    c.append(dir_, true, kActor, "a.txt");
+    c.append(dir_, true, kActor, "b.txt");
+    auto line = [&](std::string_view item) { return c.Line(kActor, item); };
     EXPECT_EQ(Read(c.file), c.header + line("a.txt") + line("b.txt"));
 
     // An emptied or deleted file starts again with its header.
     std::ofstream(dir_ / c.file, std::ios::trunc).close();
-    c.append(dir_, true, "c.txt");
+    c.append(dir_, true, kActor, "c.txt");
     EXPECT_EQ(Read(c.file), c.header + line("c.txt"));
     std::filesystem::remove(dir_ / c.file);
-    c.append(dir_, true, "d.txt");
+    c.append(dir_, true, kActor, "d.txt");
     EXPECT_EQ(Read(c.file), c.header + line("d.txt"));
   }
 }
@@ -104,6 +122,36 @@
   expected += date_ + "\t10.0.0.7\tguest\tBob\t" + std::string(255, 'm') + "\r";
   expected += date_ + "\t10.0.0.7\tguest\tBo b \tx y\r";
   EXPECT_EQ(Read(kDownloadLogName), expected);
+}
+
+TEST_F(ULogFilesTest, EachOptionalFileCleansAndCutsItsColumns) {
+  const std::string dirty = "a\tb\rc\nd";
+  const std::string clean = "a b c d";
+  const std::string over(300, 'm');
+  const std::string cut(255, 'm');
+  for (const OptionalLog& c : OptionalLogs()) {
+    SCOPED_TRACE(std::string(c.file));
+    c.append(dir_, true, {dirty, dirty, dirty}, dirty);
+    // The actor and the item are overlong in turn, so that no line reaches kMaxLogFileLine.
+    c.append(dir_, true, {over, over, over}, "x");
+    c.append(dir_, true, kActor, over);
+    EXPECT_EQ(Read(c.file), c.header + c.Line({clean, clean, clean}, clean) +
+                                c.Line({cut, cut, cut}, "x") + c.Line(kActor, cut));
+  }
+}
+
+TEST_F(ULogFilesTest, LineOfExactlyTheCapIsWrittenWhole) {
+  const std::string big(255, 'z');
+  const SMyLogActor actor{big, big, big};
+  for (const OptionalLog& c : OptionalLogs()) {
+    SCOPED_TRACE(std::string(c.file));
+    // This item fills the line to kMaxLogFileLine; one more byte is cut off again. The connect
+    // log writes no item and stays below the cap.
+    const std::string item(kMaxLogFileLine - c.Line(actor, "").size(), 'i');
+    c.append(dir_, true, actor, item);
+    c.append(dir_, true, actor, item + "i");
+    EXPECT_EQ(Read(c.file), c.header + c.Line(actor, item) + c.Line(actor, item));
+  }
 }
 
 TEST_F(ULogFilesTest, OverlongLineIsCutAndKeepsItsLineEnd) {
@@ -144,9 +192,14 @@
 }
 
 TEST_F(ULogFilesTest, WriteFailureRaisesAFileSystemError) {
-  // The error log takes no on/off switch, and both writers raise 102 when the folder is missing.
-  EXPECT_FRAMEWORK_ERROR(AppendConnectLog(dir_ / "missing", true, kWhen, kActor), kErrClassFileSys,
-                         102);
+  // Every writer raises 102 when the folder is missing. An optional log that is switched off
+  // raises nothing; the error log takes no on/off switch.
+  const std::filesystem::path missing = dir_ / "missing";
+  for (const OptionalLog& c : OptionalLogs()) {
+    SCOPED_TRACE(std::string(c.file));
+    EXPECT_FRAMEWORK_ERROR(c.append(missing, true, kActor, "x"), kErrClassFileSys, 102);
+    EXPECT_NO_THROW(c.append(missing, false, kActor, "x"));
+  }
   EXPECT_FRAMEWORK_ERROR(AppendErrorLog(dir_ / "missing", kWhen, "x", "y"), kErrClassFileSys, 102);
 }
 
